demosounds takes only a folder and always writes the whole set of sounds and sample-player graphs. Because the results are committed, adjusting one sound means re-encoding and reviewing them all.

Let the caller give file names after the folder, so that a run writes just those files. A bare name such as `engine` should cover both the sound and the graph of that name, while `engine.ogg` or `engine.sfx` should pick one. If a name matches no file, the tool should say so, list the files there are, write nothing and exit with 2. Without names, it should write the full set as it does today.

The tool accepts exactly one argument. The check in `main` is `argc != 2`, so anything after the folder leads to the usage line and a return value of 2. With only a folder, it writes an `.ogg` for each entry of `sounds` and an `.sfx` for each entry of `players`. There is no way to ask for less than that.

This sits badly with how the output is used. The comment at the top says that the results are committed and that the tool is run again only to change them. A typical change touches one generator or one graph, yet the run rewrites the whole folder. The encoded bytes probably also depend on the installed version of libvorbisenc, so a small adjustment to the thud can show up as changes in sounds that nobody meant to touch. I infer that from how encoders behave in general, not from this code.

The `sounds` table makes it worse, because it holds finished samples. Its initialiser calls `Engine()`, `RoadNoise()` and the other six generators before the first file is opened. Even if the loop skipped entries, the work of synthesising them would already be done. A useful selection therefore needs the table to describe how a sound is made, and not to contain the sound itself.

I will accept names after the folder, and have no names mean everything. That keeps the existing command line working: `argc` is 2, the list of names is empty, and every entry of both tables is wanted. The only command lines that change meaning are those with further arguments, which are rejected today, so no working call is affected.

The next question is what a name refers to. The two tables overlap without matching: `engine` is in both, `thud` is only a sound, and `click` is only a graph here, since democlick makes its sound. Matching on the file name without its extension handles all three without a separate mapping. I also want to accept the extension, because someone who changes only the engine's graph has no reason to re-encode the engine loop. So `engine` selects two files, and `engine.sfx` selects one.

I considered letting a graph's name pull in the sounds that it plays, so that `impact` would also write the crash and the thud. The tables do not record that relation. It exists only inside the graph text, so I would have to store it a second time and keep both in step. Selecting by file name is easier to predict, and a caller who wants all three files can name them.

An option such as a switch for sounds or graphs alone would also be possible, but it addresses the wrong axis. The usual wish is one particular file, not one kind of file. Plain names need no option parsing, and a shell can pass several of them directly.

For the lazy synthesis, `SSound` pairs a file name with a plain function pointer. The generators in the table take no arguments and return `std::vector<float>`, so a pointer is enough and `std::function` would add nothing. The writing loop calls `Make` only for a wanted entry. As a side effect, the samples of one sound are released before the next is made. The samples should stay the same, because each generator probably seeds its own noise and shares no state with the others, which is worth confirming.

A mistyped name must not pass silently. If it merely matched nothing, the run would write no file and return 0, and the caller would commit stale output believing it was fresh. So the names are checked against both tables first, and each unknown one gets a message on stderr. A list of the existing files follows, taken from the same tables, so it cannot drift from what the tool writes. The return value is 2, as for the usage error, which keeps it distinct from the 1 that a failed write gives.

That check has to come before any writing, which settles the order in `main`. At the moment the sound loop runs before `players` is even built, so a name could not be compared with the graphs in time. I will define both tables, check the names, and then run the two loops together. Sounds are still written before graphs. Both tables become `std::vector`, so that the checking function can take them without templates or separate counts.

Take the arguments `out thud`. Under the present code `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour `names` holds `thud`, which matches the sound's file name. `out/thud.ogg` is written, no graph matches, and the result is 0 if the write succeeds. Only `Thud` is called; the other seven generators never run.

Now take `out engine.sfx bell`. Today this is again the usage line and 2. In the new version `engine.sfx` is known through the graph table, but `bell` is in neither table. The tool prints `demosounds: no file is called "bell"`, lists the files and returns 2 without writing `engine.sfx`. Refusing the whole request is simpler to reason about than leaving half of it done.

A few smaller cases follow from the matching. `click.ogg` is refused, which is right because this tool does not make it, while `click` writes `click.sfx`. A name given twice does no harm, since the loops go over the tables and not over the names, so a file is written at most once. An empty argument matches nothing and is reported as unknown. The comparison is exact, so `Engine` is unknown too.

A test should pin down that a run with only the folder produces the same set of files as before. It should also check that `engine` gives exactly two files, that `engine.ogg` and `engine.sfx` give one each, and that an unknown name beside a valid one leaves an empty folder empty and returns 2. The usage text and the comment at the top also have to mention the names, as they are the documentation that a maintainer will read first.

@@ -1,7 +1,9 @@
 // Writes the demo's sound effects into a folder (resources/hollowpinestorm/sounds): each sound synthesised mono at
 // 22050 Hz and encoded with libvorbisenc, and the sample-player graph (.sfx) that plays it. The results are committed;
 // run this again only to change them. The button click's sound is democlick's; its graph is written here.
-// Usage: demosounds FOLDER
+// Usage: demosounds FOLDER [NAME...]
+// With names, only the files so called are written: "engine" is both engine.ogg and engine.sfx, "engine.sfx" the graph
+// alone. Some names have one file only: "thud" is just a sound and "impact" just a graph.
 #include "OggWriter.h"
 
 #include <algorithm>
@@ -202,6 +204,13 @@
            shaping + "\n    </Input>\n  </object>\n";
 }
 
+// A sound's file name, without the extension, and the function that synthesises it.
+struct SSound
+{
+    const char* File;
+    std::vector<float> (*Make)();
+};
+
 struct SPlayer
 {
     const char* File;
@@ -220,29 +229,71 @@
     const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     return std::fclose(out) == 0 && ok;
 }
+
+// Whether the name asks for the file, either without its extension or with it.
+bool Matches(const std::string& name, const std::string& file, const char* extension)
+{
+    return name == file || name == file + extension;
+}
+
+// Whether to write the file: one that a name asks for, or any file when no names were given.
+bool IsWanted(const std::vector<std::string>& names, const std::string& file, const char* extension)
+{
+    if (names.empty())
+        return true;
+    for (const std::string& name : names)
+        if (Matches(name, file, extension))
+            return true;
+    return false;
+}
+
+// False when a name asks for no file: each such name gets a message on stderr, and a list of the files follows.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<SSound>& sounds,
+                const std::vector<SPlayer>& players)
+{
+    bool ok = true;
+    for (const std::string& name : names)
+    {
+        bool known = false;
+        for (const SSound& sound : sounds)
+            known = known || Matches(name, sound.File, ".ogg");
+        for (const SPlayer& player : players)
+            known = known || Matches(name, player.File, ".sfx");
+        if (!known)
+        {
+            std::fprintf(stderr, "demosounds: no file is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+    {
+        std::fprintf(stderr, "the files are:");
+        for (const SSound& sound : sounds)
+            std::fprintf(stderr, " %s.ogg", sound.File);
+        for (const SPlayer& player : players)
+            std::fprintf(stderr, " %s.sfx", player.File);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: demosounds FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: demosounds FOLDER [NAME...]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    const struct
-    {
-        const char* Name;
-        std::vector<float> Samples;
-    } sounds[] = {{"engine", Engine()},       {"road", RoadNoise()},       {"thud", Thud()},  {"crash", Crash()},
-                  {"explosion", Explosion()}, {"iceshatter", IceShatter()}, {"piano", Piano()},
-                  {"wind", Wind()}};
-    bool ok = true;
-    for (const auto& sound : sounds)
-        ok = WriteOggVorbis((folder + sound.Name + ".ogg").c_str(), sound.Samples, Rate, 0.2f) && ok;
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<SSound> sounds = {
+        {"engine", Engine},       {"road", RoadNoise},        {"thud", Thud},   {"crash", Crash},
+        {"explosion", Explosion}, {"iceshatter", IceShatter}, {"piano", Piano}, {"wind", Wind},
+    };
 
     const std::string randomPitch = "<object class=\"CAudioSamplerPlaybackNode_RandomPitchScale\" min=\"0.9\" max=\"1.1\"/>";
-    const SPlayer players[] = {
+    const std::vector<SPlayer> players = {
         {"engine", "The engine loop, pitched by the playback property \"revs\".",
          MixerGraph("engine", "<object class=\"CAudioSamplerPlaybackNode_PitchScaleFromProperty\" property_name=\"revs\"/>")},
         {"road", "The tyres' road noise loop, pitched by the playback property \"revs\" like the engine.",
@@ -268,11 +319,20 @@
         {"click", "The buttons' click (democlick makes click.ogg), a little higher or lower each time.",
          MixerGraph("click", "<object class=\"CAudioSamplerPlaybackNode_RandomPitchScale\" min=\"0.95\" max=\"1.05\"/>")},
     };
+    // Before anything is written, so a mistyped name leaves the folder as it was.
+    if (!CheckNames(names, sounds, players))
+        return 2;
+
+    bool ok = true;
+    for (const SSound& sound : sounds)
+        if (IsWanted(names, sound.File, ".ogg"))
+            ok = WriteOggVorbis((folder + sound.File + ".ogg").c_str(), sound.Make(), Rate, 0.2f) && ok;
     for (const SPlayer& player : players)
-        ok = WriteText(folder + player.File + ".sfx",
-                       std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ") + player.Comment +
-                           " Written by tools/demosounds. -->\n<object class=\"CResourceObject_AudioSamplePlayer\">\n" +
-                           player.Graph + "</object>\n") &&
-             ok;
+        if (IsWanted(names, player.File, ".sfx"))
+            ok = WriteText(folder + player.File + ".sfx",
+                           std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- ") + player.Comment +
+                               " Written by tools/demosounds. -->\n<object class=\"CResourceObject_AudioSamplePlayer\">\n" +
+                               player.Graph + "</object>\n") &&
+                 ok;
     return ok ? 0 : 1;
 }
